Several checks in the drive tests do not report a wrong result properly. A `MountOf` lookup that finds nothing, or an empty root or root list, can crash the test program instead of failing a check. Other mistakes slip by: a label left over after a failed `GetVolumeInfo`, or a wrong field in most parsed mount entries. `SystemDrives` can also fail although the code is right, when the temporary folder is a symbolic link into another drive. Make these checks fail exactly when the result is wrong, and cover paths on no drive and linked paths.

These tests should turn a wrong answer from the drive code into a readable failure. Several of them do not. Some would crash, some would pass although a result is wrong, and one can fail although the result is right. All three come from how the tests look at results, so I treat them as one problem and leave the drive code alone.

The crash is easiest to see with `MountOf`. Its declaration says that it returns the longest mount point that is a prefix of the path, or `nullptr`. The tests write `t.MountOf("/dev/shm/x.jpg")->MountPoint` and three similar expressions, which dereference the result without a check. If the lookup ever returned `nullptr`, the whole test program would probably die there. The log would then show neither the path nor the expected mount point, and the later tests would not run.

Two other expressions carry the same risk. `d.Root.back()` is undefined for an empty string, and `t.DriveRoots().front()` is undefined for an empty vector. An empty root or an empty list is just the kind of result a regression could produce, so the test must survive it and report it.

The volume checks have a quieter fault. `label` and `serial` are shared by three consecutive calls to `GetVolumeInfo`. The header promises false, an empty label and a serial of 0 when nothing is known. After the call for `/mnt/stick` the label is already empty, and the following call for `/mnt/s` is checked only for its return value and its serial. A version that returned false and left the label untouched would pass.

With values: today `label` is "" before the call for `/mnt/s`, so even an added comparison with "" would pass whether or not the function clears it. If the label starts as "stale" and the serial as 7 before each call, an untouched label remains "stale" and the comparison fails. Correct code still gives false, "" and 0 for that share.

I therefore want a small helper that fills the outputs with these values, makes the call and returns all three results together. The other option is to reset the two variables by hand before each call, but that is easy to forget when a case is added, and forgetting it is exactly the present fault. With the helper, the volume cases fit the table style that the drive types just above already use. I add `/proc` as a root that is no drive in this table, because the type table already expects `DRIVE_NO_ROOT_DIR` for it.

For the mount lookups I also prefer a helper. `ASSERT_NE` before each dereference would work, but it doubles the lines and needs a named pointer for each path. A helper that returns the mount point, or the text "no mount" when the pointer is null, keeps each check on one line. For a lookup that wrongly finds nothing, the present line dereferences a null pointer, while the new line compares "no mount" with "/" and fails with both texts printed. A real mount point is an absolute path, so the text cannot be mistaken for one.

The parsing test looks at all fields of entry 0 but only at the mount point of entry 5, although seven entries are expected. A wrong type or source in the other entries would pass at this point. Whether the line has an optional field such as `shared:1` matters here, because the type stands after the lone "-". The root entry has such a field, while the `cifs` line has none, so checking the root alone says nothing about the second form. I compare the mount point, type and source of all seven entries in order. The existing size assertion runs first, so the indexing stays in range.

The root list gets the same treatment. Instead of reading the first element, I compare the whole vector, which removes the undefined access and also pins the order. The header says that the roots come in mount order and that a root is its mount point with a trailing "/", so the expected seven strings follow from the same mount table.

`SystemDrives` has the opposite fault, because it can fail for correct code. It checks that `d.Root` is the beginning of `f`, the path as the test folder spells it. The header says that `GetDriveData` answers for the resolved location of the path. The two differ when the system's temporary folder is reached through a symbolic link.

Suppose `/tmp` links to `/data/tmp`, `/data` is a separate drive and the file is `/tmp/t/a.jpg`. The right root is `/data/`. The present line compares the first six characters of the file path, `/tmp/t`, with `/data/`. They differ, the root is not "/", and the check fails. With `fs::canonical` the path becomes `/data/tmp/t/a.jpg`, its first six characters are `/data/`, and the comparison gives 0. Without a link the resolved path is the same as before, so nothing changes on such a machine. The separate alternative for a root of "/" can go, because a canonical path always begins with "/".

That correction rests on `GetDriveData` following links, so I want a test that states this with a fixed table. A folder in the test directory stands for a stick, and a link beside it leads there. The file reached by either name must give the stick as its root. The mount point has to be listed by its canonical name, otherwise this test would depend on the temporary folder in the same way as the check I am repairing.

I also want a direct case for the null result, since the helper exists because of it. A table that lists only `/mnt/stick` has no root entry to catch other paths. `/mnt/stick/a.jpg` belongs to the stick, while `/mnt/sticky/a.jpg`, `/mnt` and `/home/a.jpg` belong to nothing. The `sticky` path also repeats the folder boundary rule in a table where a mistake cannot be hidden by a fallback to "/".

I add no expectation about drive types or readiness in these new cases, because the header does not settle them for such paths and they are not needed here. The expectations that are there now keep their values; only the way the results are obtained changes. The only new facility is `fs::canonical`, which comes from the filesystem library that the file already uses through its `fs` alias, so no further include is needed.

@@ -26,15 +26,49 @@
     "34 22 8:3 / /data/My\\040Photos rw - ext4 /dev/sda3 rw\n"
     "35 22 8:33 / /mnt/stick rw - exfat /dev/sdc1 rw\n"
     "broken line\n";
+
+// The mount point holding path. MountOf gives nullptr for a path on no drive; the text returned
+// then equals no mount point, so a comparison fails where reading through the pointer would crash.
+std::string MountPointOf(const TDriveTable& t, const std::string& path) {
+    const TMountEntry* m = t.MountOf(path);
+    return m ? m->MountPoint : "no mount";
+}
+
+// What GetVolumeInfo tells about one root.
+struct TVolume {
+    bool Known;
+    std::string Label;
+    uint32_t Serial;
+};
+
+// Label and serial hold other values before the call, so a result the call fails to set shows up.
+TVolume VolumeOf(const TDriveTable& t, const std::string& root) {
+    TVolume v{false, "stale", 7};
+    v.Known = t.GetVolumeInfo(root, v.Label, v.Serial);
+    return v;
+}
 }  // namespace
 
 TEST(Drives, MountInfoParsing) {
     auto mounts = ParseMountInfo(kMountInfo);
     ASSERT_EQ(mounts.size(), 7u);  // proc and sysfs left out, the broken line ignored
-    EXPECT_EQ(mounts[0].MountPoint, "/");
-    EXPECT_EQ(mounts[0].FsType, "ext4");
-    EXPECT_EQ(mounts[0].Source, "/dev/sda2");
-    EXPECT_EQ(mounts[5].MountPoint, "/data/My Photos");
+    // The lines of the first two entries carry an optional field, those of the others do not.
+    struct {
+        const char *point, *type, *source;
+    } expected[] = {{"/", "ext4", "/dev/sda2"},
+                    {"/media/u/CAM", "vfat", "/dev/sdb1"},
+                    {"/mnt/s", "cifs", "//srv/share"},
+                    {"/media/cd", "iso9660", "/dev/sr0"},
+                    {"/tmp", "tmpfs", "tmpfs"},
+                    {"/data/My Photos", "ext4", "/dev/sda3"},
+                    {"/mnt/stick", "exfat", "/dev/sdc1"}};
+    size_t i = 0;
+    for (const auto& c : expected) {
+        const TMountEntry& m = mounts[i++];
+        EXPECT_EQ(m.MountPoint, c.point);
+        EXPECT_EQ(m.FsType, c.type) << c.point;
+        EXPECT_EQ(m.Source, c.source) << c.point;
+    }
     // a container's root file system is a drive like any other
     auto root = ParseMountInfo("600 500 0:50 / / rw,relatime - overlay overlay rw,lowerdir=/l\n");
     // The source "overlay" is no device path, and both lookup folders are missing, yet the root
@@ -70,7 +104,7 @@
     // With no block device folder to ask, the type has to come from the mount entry itself.
     EXPECT_EQ(t.DriveTypeOf("/run/media/u/CAM"), DRIVE_REMOVABLE);
     // /dev/shm is not in the table, so a file below it belongs to the next mount up, the root.
-    EXPECT_EQ(t.MountOf("/dev/shm/x.jpg")->MountPoint, "/");
+    EXPECT_EQ(MountPointOf(t, "/dev/shm/x.jpg"), "/");
 }
 
 TEST(Drives, TypesLabelsAndSerials) {
@@ -105,31 +139,36 @@
                  {"/media/cd", DRIVE_CDROM},   {"/tmp/", DRIVE_RAMDISK},           {"/mnt/stick", DRIVE_REMOVABLE},
                  {"/proc", DRIVE_NO_ROOT_DIR}, {"/data/My Photos", DRIVE_FIXED}};
     for (auto& c : types) EXPECT_EQ(t.DriveTypeOf(c.root), c.type) << c.root;
-    std::string label;
-    uint32_t serial = 7;
-    EXPECT_TRUE(t.GetVolumeInfo("/data/My Photos/", label, serial));
-    EXPECT_EQ(label, "My Pictures");
     // The serial is the first eight hex digits of the UUID, 0f3c9a2e; in the short form 1234-ABCD
-    // the hyphen is skipped.
-    EXPECT_EQ(serial, 0x0F3C9A2Eu);
-    EXPECT_TRUE(t.GetVolumeInfo("/mnt/stick", label, serial));
-    // No label link leads to sdc1, so the text left from the previous call must be cleared.
-    EXPECT_EQ(label, "");
-    EXPECT_EQ(serial, 0x1234ABCDu);
-    // A network share has no volume data: the call fails and also sets the serial to 0 instead of
-    // leaving the old one.
-    EXPECT_FALSE(t.GetVolumeInfo("/mnt/s", label, serial));
-    EXPECT_EQ(serial, 0u);
+    // the hyphen is skipped. No label link leads to sdc1, so the label of the stick is empty. A
+    // network share has no volume data and /proc is no drive here: both calls fail, and they also
+    // clear the label and set the serial to 0 instead of leaving the old values.
+    struct {
+        const char* root;
+        bool known;
+        const char* label;
+        uint32_t serial;
+    } volumes[] = {{"/data/My Photos/", true, "My Pictures", 0x0F3C9A2Eu},
+                   {"/mnt/stick", true, "", 0x1234ABCDu},
+                   {"/mnt/s", false, "", 0u},
+                   {"/proc", false, "", 0u}};
+    for (const auto& c : volumes) {
+        TVolume v = VolumeOf(t, c.root);
+        EXPECT_EQ(v.Known, c.known) << c.root;
+        EXPECT_EQ(v.Label, c.label) << c.root;
+        EXPECT_EQ(v.Serial, c.serial) << c.root;
+    }
     // The deepest mount containing the path wins, and only at a folder boundary: "My Photosx"
     // begins like "My Photos" but belongs to the root.
-    EXPECT_EQ(t.MountOf("/data/My Photos/2009/a.jpg")->MountPoint, "/data/My Photos");
-    EXPECT_EQ(t.MountOf("/data/My Photosx")->MountPoint, "/");
-    EXPECT_EQ(t.MountOf("/media/u/CAM")->MountPoint, "/media/u/CAM");
+    EXPECT_EQ(MountPointOf(t, "/data/My Photos/2009/a.jpg"), "/data/My Photos");
+    EXPECT_EQ(MountPointOf(t, "/data/My Photosx"), "/");
+    EXPECT_EQ(MountPointOf(t, "/media/u/CAM"), "/media/u/CAM");
     TDriveData e;
     EXPECT_TRUE(t.ReadDriveEntry("/mnt/s", e));
     EXPECT_EQ(e.Root, "/mnt/s/");
     EXPECT_EQ(e.DriveType, DRIVE_REMOTE);
-    EXPECT_EQ(t.DriveRoots().front(), "/");
+    EXPECT_EQ(t.DriveRoots(), (std::vector<std::string>{"/", "/media/u/CAM/", "/mnt/s/", "/media/cd/", "/tmp/",
+                                                        "/data/My Photos/", "/mnt/stick/"}));
     EXPECT_EQ(SerialFromUuid("1234-ABCD"), 0x1234ABCDu);
     EXPECT_EQ(SerialFromUuid(""), 0u);
 }
@@ -140,16 +179,44 @@
     TDriveData d;
     EXPECT_FALSE(GetDriveData(dir / "missing", d));
     ASSERT_TRUE(GetDriveData(f, d));
+    ASSERT_FALSE(d.Root.empty());
     EXPECT_EQ(d.Root.back(), '/');
-    // The root must be the beginning of the path it was found for, whatever file system holds the
-    // test folder.
-    EXPECT_EQ(f.compare(0, d.Root.size(), d.Root) == 0 || d.Root == "/", true);
+    // The root must be the beginning of the file's resolved path, whatever file system holds the
+    // test folder. The temporary folder can be a symbolic link into another drive, and
+    // GetDriveData answers for the place the link leads to.
+    const std::string resolved = fs::canonical(f).string();
+    EXPECT_EQ(resolved.compare(0, d.Root.size(), d.Root), 0) << d.Root << " for " << resolved;
     TDriveData copy;
     CopyDriveData(d, copy);
     EXPECT_EQ(copy.Root, d.Root);
     EXPECT_EQ(MapDriveToUnc("/mnt/s/a.jpg"), "/mnt/s/a.jpg");
     EXPECT_TRUE(DriveReadyForPath(""));
     EXPECT_TRUE(DriveReadyForPath("/x"));
+}
+
+TEST(Drives, APathOutsideTheMountsIsOnNoDrive) {
+    // Without an entry for "/" there is no drive to fall back to.
+    std::vector<TMountEntry> mounts = {{"/mnt/stick", "vfat", "/dev/sdc1"}};
+    TDriveTable t(mounts, "/nonexistent", "/nonexistent");
+    EXPECT_EQ(MountPointOf(t, "/mnt/stick/a.jpg"), "/mnt/stick");
+    EXPECT_EQ(t.MountOf("/mnt/sticky/a.jpg"), nullptr);
+    EXPECT_EQ(t.MountOf("/mnt"), nullptr);
+    EXPECT_EQ(t.MountOf("/home/a.jpg"), nullptr);
+}
+
+TEST(Drives, ALinkedPathIsOnTheDriveItLeadsTo) {
+    TTestFolder dir;
+    dir.Write("stick/a.jpg", "x");
+    fs::create_directory_symlink(dir / "stick", dir / "link");
+    // Paths are resolved before the lookup, so the mount point is listed by its resolved name too.
+    const std::string stick = fs::canonical(dir / "stick").string();
+    std::vector<TMountEntry> mounts = {{"/", "ext4", "/dev/sda1"}, {stick, "vfat", "/dev/sdc1"}};
+    TDriveTable t(mounts, "/nonexistent", "/nonexistent");
+    for (const char* name : {"stick/a.jpg", "link/a.jpg"}) {
+        TDriveData d;
+        EXPECT_TRUE(t.GetDriveData(dir / name, d)) << name;
+        EXPECT_EQ(d.Root, stick + "/") << name;
+    }
 }
 
 TEST(Drives, ADriveIsReadyWhenItsFileSystemAnswers) {
